A shell link's link info can declare a network or local location and leave the offset of its string, or of its network link structure, at zero. Only some of these zero offsets are treated as "not stored" today. In the other cases the target is decoded from the structure's own leading fields, so the property report can show a target the link never named. A local location with an empty base path likewise yields the bare path suffix as the whole target.

A missing or empty location should give way to the next one, and a network name stored only in 8-bit form should be used. Links that store their strings should keep their targets.

The link info describes a target through offsets, and a zero offset is how it says that a string is not stored. `LinkInfoReader` knows this in some places only. `pathSuffix()` falls back from the Unicode suffix to the 8-bit one on zero, and it returns an empty string when both offsets are zero. `localBasePath()` checks the Unicode offset, but then passes the offset stored at 16 straight to `ansiAt`. `networkName()` checks neither of the two name offsets that it uses, nor the offset it is given.

A zero offset that goes unchecked rarely fails. Each read is checked against the end of the buffer, and offset zero is always inside it, so the reader simply decodes whatever stands at the start of the structure. In the published format, the link info starts with its own size, and `networkName()` shows the same for the network link structure, since it reads `size` from that structure's first four bytes. The result is a short piece of nonsense that looks like a name.

Take a link info of 0x4D bytes that sets only `VolumeIdAndLocalBasePath`, has zero at offset 16, has no Unicode offsets and stores the suffix `dir\a.txt`. Its first bytes are 4D 00 00 00, so `localBasePath()` decodes the string `M`, and `target()` returns `Mdir\a.txt`. With the zero treated as absent, the base path is empty and `target()` returns an empty string. `ShellLink` documents that the relative path comes next and the item ID list after it, so a caller then gets a target from there if the link has one.

The network side has a similar case. Suppose the network link structure is 0x40 bytes long, has a name offset of 0x18, has zero in the Unicode name offset at 20, and holds `\\server\share` in 8-bit form at 0x18. Because 0x18 is above 0x14, the present code calls `unicodeAt(link, 0)`. That reads 0x0040 and then a terminator, which is the string `@`, so with the suffix `dir\a.txt` the target becomes `@\dir\a.txt`. The 8-bit name is right there, and using it gives `\\server\share\dir\a.txt`.

The empty local base path is a related weakness. `target()` returns `localBasePath() + suffix` without looking at the base path, so an empty base with the suffix `dir\a.txt` produces `dir\a.txt`. That is a fragment without a drive, and because it is not empty it also keeps the later sources from being used. The network branch already tests `netName.isEmpty()` before it joins anything, so the local branch should apply the same test to its base path.

I could add a zero check at each call that lacks one. That would be shorter, but the rule would then be spelled out separately for the suffix, the base path and the network name, and such separate spellings are how the gaps arose. All three strings follow one rule: take the Unicode form if its offset is set, else the 8-bit form if its offset is set, else nothing. I therefore put that rule in one helper, `stringAt`, which takes the reader, the two offsets and uses the code page already held by the class.

Putting the check inside `ansiAt` and `unicodeAt` does not appeal to me. They are declared as plain readers of a string at an offset and are shared with the inspection's reader, which may call them for structures where an offset of zero is legitimate. Whether zero means "not stored" is a property of the link info, so the decision belongs with the code that interprets it.

The helper works best if the offsets have names, because at the moment they are bare numbers such as 16, 24, 28 and 32 spread over several methods. I gather the fixed fields in a small `LinkInfoHeader` struct that is filled when the reader is constructed. The two Unicode offsets stay at zero when the header size is below 0x24, so an old, short header and a long header with unset offsets look the same to `stringAt`. `hasUnicodeOffsets()`, `pathSuffix()` and `localBasePath()` then have no work left.

Reading the fields up front must not reject links that are accepted today. The present `target()` always calls `pathSuffix()`, whatever the flags say. With a short header that reads the field at 24, so 28 bytes are already needed. With a header size of 0x24 or more it reads the field at 32, so 36 bytes are already needed. The struct reads nothing beyond those same limits, so a truncated link info raises `FormatError` in the same cases. I also keep decoding the suffix before the flags are tested, so a suffix that is malformed is still reported even if no location uses it.

A zero offset for the network link structure itself needs its own check, since there is no structure to read a name from. Today `networkName(0)` treats the link info as if it were the network link structure and takes the flags for the name offset. With flags of 2 or 3 this lands in the upper bytes of the size, which are zero for a link info below 64 KB, so the name comes out empty by accident. Returning an empty string explicitly gives that result for a stated reason. A zero name offset within a real network link structure goes through `stringAt` and also ends up empty, after which the local path is tried.

Links that store their strings keep their targets. A nonzero Unicode offset still wins over the 8-bit one, the condition on 0x14 stays as it is, and the network form is still preferred to the local path. I do not make an empty Unicode string fall back to its 8-bit counterpart, because there the link does store a value, and choosing between two stored values is a different question from recognising one that is absent.

Tests should pin both examples above with their exact targets, and the local one should carry a relative path so that the fallback is checked as well. Further cases should cover an empty base path with a nonempty suffix, a zero network link offset with both flags set, and a zero name offset with a usable local path. One link with a header size of 0x24 and its Unicode offsets set should confirm that the Unicode strings are still chosen. A link info cut just short of 28 bytes, and one with a 0x24 header cut short of 36, should still throw `FormatError`.

@@ -4,7 +4,8 @@
  * falling order: LinkInfoReader's network or local path, then the relative path, then the path
  * that shellItemPath builds from the item ID list. The link info and the ID list decode 8-bit text
  * in the link's declared code page, else ansiCodePage, while the counted strings go through
- * RawLink::text.
+ * RawLink::text. A location of the link info whose string is missing or empty gives way to the
+ * next one.
  */
 #include "ShellLink.h"
 
@@ -13,60 +14,79 @@
 
 namespace {
 
+// The fixed fields of the link info. The offsets count from its start, and a zero offset means
+// that the link does not store that string or structure.
+struct LinkInfoHeader {
+  explicit LinkInfoHeader(const BinaryReader& info)
+      : flags(info.u32(8))
+      , localBasePath(info.u32(16))
+      , networkLink(info.u32(20))
+      , pathSuffix(info.u32(24)) {
+    // The offsets of the Unicode forms exist from this header size on.
+    if (info.u32(4) >= 0x24) {
+      unicodeLocalBasePath = info.u32(28);
+      unicodePathSuffix = info.u32(32);
+    }
+  }
+
+  uint32_t flags; // which location forms the link info holds; both may be set
+  uint32_t localBasePath;
+  uint32_t networkLink;
+  uint32_t pathSuffix;
+  uint32_t unicodeLocalBasePath = 0;
+  uint32_t unicodePathSuffix = 0;
+};
+
 class LinkInfoReader {
 public:
   LinkInfoReader(QByteArrayView info, int codePage)
       : info_(info)
+      , header_(info_)
       , codePage_(codePage) {}
 
   // The network form when the link keeps one, else the local path; empty
   // when the structure names neither.
   QString target() const {
-    // The flags at offset 8 of the link info say which location forms it holds; both may be set.
-    const uint32_t flags = info_.u32(8);
-    const QString suffix = pathSuffix();
-    if (flags & CommonNetworkRelativeLinkAndPathSuffix) {
-      // Offset 20 locates the network link structure; when its name comes back empty, the local
-      // path is tried next.
-      const QString netName = networkName(info_.u32(20));
+    const QString suffix = stringAt(info_, header_.unicodePathSuffix, header_.pathSuffix);
+    if (header_.flags & CommonNetworkRelativeLinkAndPathSuffix) {
+      // When the name comes back empty, the local path is tried next.
+      const QString netName = networkName();
       if (!netName.isEmpty())
         return joinNetworkPath(netName, suffix);
     }
-    if (flags & VolumeIdAndLocalBasePath)
-      return localBasePath() + suffix;
+    if (header_.flags & VolumeIdAndLocalBasePath) {
+      const QString basePath = stringAt(info_, header_.unicodeLocalBasePath, header_.localBasePath);
+      // The suffix alone is no local path, so it is not returned without a base path.
+      if (!basePath.isEmpty())
+        return basePath + suffix;
+    }
     return QString();
   }
 
 private:
-  // The offsets of the Unicode forms exist from this header size on.
-  bool hasUnicodeOffsets() const { return info_.u32(4) >= 0x24; }
-
-  QString pathSuffix() const {
-    // The Unicode suffix at offset 32 only exists when the header size is at least 0x24; a zero
-    // offset falls back to the 8-bit suffix at 24, and a zero there means no suffix.
-    if (hasUnicodeOffsets() && info_.u32(32) != 0)
-      return unicodeAt(info_, info_.u32(32));
-    if (info_.u32(24) != 0)
-      return ansiAt(info_, info_.u32(24), codePage_);
+  // The Unicode form when its offset is set, else the 8-bit form; empty when
+  // neither offset is set.
+  QString stringAt(const BinaryReader& data, uint32_t unicodeOffset, uint32_t ansiOffset) const {
+    if (unicodeOffset != 0)
+      return unicodeAt(data, unicodeOffset);
+    if (ansiOffset != 0)
+      return ansiAt(data, ansiOffset, codePage_);
     return QString();
   }
 
-  QString localBasePath() const {
-    if (hasUnicodeOffsets() && info_.u32(28) != 0)
-      return unicodeAt(info_, info_.u32(28));
-    // With no Unicode form, the 8-bit base path at offset 16 is read.
-    return ansiAt(info_, info_.u32(16), codePage_);
-  }
-
-  QString networkName(uint32_t offset) const {
+  // Empty when there is no network link structure or it stores no name.
+  QString networkName() const {
+    const uint32_t offset = header_.networkLink;
+    if (offset == 0)
+      return QString();
     const uint32_t size = info_.u32(offset);
     info_.require(offset, size);
     const BinaryReader link(info_.bytes(offset, size));
     const uint32_t netNameOffset = link.u32(8);
     // A name offset above 0x14 means the structure's header is long enough to hold the Unicode
     // name offset at 20.
-    return netNameOffset > 0x14 ? unicodeAt(link, link.u32(20))
-                                : ansiAt(link, netNameOffset, codePage_);
+    const uint32_t unicodeNetNameOffset = netNameOffset > 0x14 ? link.u32(20) : 0;
+    return stringAt(link, unicodeNetNameOffset, netNameOffset);
   }
 
   static QString joinNetworkPath(const QString& netName, const QString& suffix) {
@@ -78,6 +98,7 @@
   }
 
   BinaryReader info_;
+  LinkInfoHeader header_;
   int codePage_;
 };
 
